The JSON agreement test can miss a row that the report lists twice. If the digipeaters or stations array repeats a call and the last row is right, the test still passes. Make any repeated station, digipeater or station-and-path row fail, naming the entry, because consumers of the JSON would count it twice.

The test copies each JSON array into a map and compares the map with the counts taken from the log. The copying uses `operator[]` with an assignment, so a second row with the same key silently replaces the first. The comparison then sees only the last row. The repetition itself, which is a fault in an array meant to hold one row per key, is lost before any check looks at it.

Suppose `digipeaters` holds two rows for D1, the first with 5 frames, 1 repeated and 1 station, the second with the correct 9, 4 and 3. Today `digis["D1"]` ends as the correct tuple and the comparison passes. The same happens when a station is listed twice in `stations` and its last row is right. With `emplace`, the second D1 row is refused, `.second` is false, and the expectation fails with "digipeater listed twice: D1". The paths are partly covered already: a repeated row with 2 frames raises `framesOverPaths` for its station by 2, so the comparison with `stationFrames` fails. That failure shows only a wrong total, though, and a repeated row with 0 frames listed before the right one would slip through.

I considered comparing each array's size with its map's size. That would detect the repetition, but the failure would show just two numbers, and finding the entry among the rows of a generated log would take more work. Checking at the insertion names the call, or the station and its path, directly. I use `EXPECT_TRUE` rather than an assertion, so one run reports every repeated row and still reaches the later comparisons.

The maps now keep the first row instead of the last, which makes no difference when the keys are distinct. `framesOverPaths` must still add every path row, including a refused one, so that the cross-check against the station table stays as strict as it is. The via part can be empty for a direct path, so I put quotes around it in the message. The program should already satisfy this, since its arrays are probably built from tables keyed by these same values.

@@ -98,22 +98,29 @@
     // station table.
     for (const auto& p : json.at("paths")) {
         const std::pair key{p.at("station").get<std::string>(), p.at("via").get<std::string>()};
-        pathFrames[key] = p.at("frames").get<int>();
-        framesOverPaths[key.first] += p.at("frames").get<int>();
+        const int frames = p.at("frames").get<int>();
+        // Each row must bring a new key: plain assignment would hide a row listed twice.
+        EXPECT_TRUE(pathFrames.emplace(key, frames).second)
+            << "path listed twice: " << key.first << " via '" << key.second << "'";
+        framesOverPaths[key.first] += frames;
     }
     EXPECT_EQ(pathFrames, counts.pathFrames);
     // Every station's paths add up to its frames in the station table.
     std::map<std::string, int> stationFrames;
-    for (const auto& s : json.at("stations"))
-        stationFrames[s.at("call").get<std::string>()] = s.at("frames").get<int>();
+    for (const auto& s : json.at("stations")) {
+        const std::string call = s.at("call").get<std::string>();
+        EXPECT_TRUE(stationFrames.emplace(call, s.at("frames").get<int>()).second)
+            << "station listed twice: " << call;
+    }
     EXPECT_EQ(framesOverPaths, stationFrames);
     EXPECT_EQ(stationFrames, counts.stationFrames);
 
     std::map<std::string, std::tuple<int, int, int>> digis;
     for (const auto& d : json.at("digipeaters")) {
         const std::string call = d.at("call").get<std::string>();
-        digis[call] = {d.at("frames").get<int>(), d.at("repeated").get<int>(),
-                       d.at("stations").get<int>()};
+        const std::tuple row{d.at("frames").get<int>(), d.at("repeated").get<int>(),
+                             d.at("stations").get<int>()};
+        EXPECT_TRUE(digis.emplace(call, row).second) << "digipeater listed twice: " << call;
     }
     std::map<std::string, std::tuple<int, int, int>> expected;
     for (const auto& [call, d] : counts.digis)
